While the sky platform's hangar waits for its frames, the logistics run prints counts each second. When no frame moves, however, the output never says why, although the polling records of the end consumer and the drone port already carry much of the answer. As long as fewer frames have been taken than the hangar needs, please name what holds up the next one, where those records show it. Also close the run with one line that says when the first frame was taken and stored, when the hangar was complete, the most frames seen in flight, and how often the next frame was held up.

Each second the report in `playLogistics` prints how many frames are offered, in flight and stored, together with the port's available and busy drones. These are counts of the moment. When the delivery stalls, the same counts come back second after second, and whoever reads them has to guess whether a take-off column is blocked, the end consumer is empty or the port has no drone to send. The run also ends without a verdict, so finding out when the hangar was complete means scrolling through its lines.

Most of the answer is already polled. The record from `alEndConsumer_queryPollingData` has `hasTakeOffPath`, but the `offered` lambda returns only `state.slot.itemCount` and drops the rest. The port's record has `hasTakeOffClearance`, of which the report prints nothing. So the cause is that the host discards these fields, and no new export is needed. I let the lambda return the whole record, under the name `pollConsumer`, and its two users read `slot.itemCount` from it themselves.

A small function, `deliveryHoldUp`, turns the two records into one reason or null. It asks about the end consumer's take-off path first, then about the port's clearance, then about an empty slot, and last about a port with neither an available nor a busy drone. The paths come first because a missing column stops the drones whatever the slot holds. I report one reason and not a list, since the next second's look shows the next obstacle once the first is gone.

The last condition needs both drone counts to be 0. If `availableDrones` is 0 but `busyDrones` is 2, the port is at work, and calling that a hold-up would raise a false alarm in a healthy run. A port without power would probably show up as having no usable drone. I have not checked how the port counts its drones in that state, so the text says only what the record says and does not guess at power.

The question makes sense only while the hangar still needs frames to be taken. `taken` already counts what has left the end consumer since the start, so I ask only while `taken < SKY_HANGAR_FRAMES`, which is 12 frames. After that, an empty slot or a resting drone is no obstacle, because what the hangar needs is either in flight or stored. Using the stored count for this test would be wrong: with 12 taken and 8 stored, the last four are on their way and nothing is waiting at the end consumer.

Take a second in which the slot held 5 frames at the start and still holds 5, none has been made since, and the port lacks its clearance. `taken` is 0 + 5 - 5 = 0. Today the output shows 5 offered, 0 in flight and 0 stored, and stops there. With the new code the same counts are followed by "the next frame waits: the port has no take-off clearance". Now take a second with 12 taken and 8 stored: the counts show 4 in flight as they do today, and no waiting line follows, even if the slot is empty.

For the closing line, the looks have to be remembered from one second to the next. A small struct, `FrameDelivery`, keeps the tick of the first look that found a frame taken, one stored and the hangar complete, along with the largest `taken - stored`, the number of looks and the number that were held up. I prefer this to several loose variables captured by the report, because the rule that a milestone is set once and then kept stands in one place, `noteFirst`.

These ticks come from looks, not from events. A frame taken between two reports is noticed at the next one, so the closing line says "by tick" and not "at tick". Likewise, the highest number in flight is the highest that a look saw, and a shorter peak can go unnoticed. Polling on every tick would be more exact, but the report runs only once a second, and that is precise enough to judge a run that lasts a minute. If the first look that finds the hangar complete has tick 7200, the line says "the hangar complete by tick 7200"; if none finds it, the line says "the hangar complete: not seen".

Tick 0 stands for a milestone that has not been reached. `playLogistics` runs after the assembly-line machines, so its ticks start well above 0 and the marker cannot be mistaken for a real tick. An optional would state the same thing with more code around each of the three members.

The existing lines keep their wording and order, since someone may compare the output of two runs. The waiting line comes after the counts of its second, and the closing line comes before the library logs the end consumer's tasks. The simulation is not affected: the consumer and the port are polled as often as before, and the new code only reads the records and prints. The tick that the function returns does not change either. When the upgrade does not start, the function returns before any of this, so no closing line claims a delivery that never began.

A check of this should pin down the order of the reasons: a record without a take-off path and with an empty slot must name the path. It should also pin down the limit, with a hold-up named at 11 frames taken and none at 12. For the closing line, the case to cover is a milestone that holds in two successive looks, where the tick of the first must remain. A full run should end with a number of held-up looks no greater than the number of looks.

@@ -1,7 +1,9 @@
 #include "host/Logistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "host/AssemblyLineExportTypes.h"
 #include "host/AssemblyLineMachines.h"
@@ -30,6 +32,57 @@
 using PrintLemFn = void (*)(uint64_t entityId);
 using ProducerCreatedCounterFn = int64_t (*)(uint32_t runningIdx);
 
+// Keeps the tick of the first look that found the milestone reached.
+void noteFirst(uint64_t& milestone, bool reached, uint64_t tick) {
+    if (milestone == 0 && reached) {
+        milestone = tick;
+    }
+}
+
+// What the looks at the delivery, one each second, add up to for the line at the end. A
+// milestone's tick is 0 until a look finds it reached.
+struct FrameDelivery {
+    uint64_t takenTick = 0;
+    uint64_t storedTick = 0;
+    uint64_t completeTick = 0;
+    int64_t mostInFlight = 0;
+    uint32_t looks = 0;
+    uint32_t heldUpLooks = 0;
+
+    void look(uint64_t tick, int64_t taken, int64_t stored, bool complete, bool heldUp) {
+        noteFirst(takenTick, taken > 0, tick);
+        noteFirst(storedTick, stored > 0, tick);
+        noteFirst(completeTick, complete, tick);
+        mostInFlight = std::max(mostInFlight, taken - stored);
+        ++looks;
+        if (heldUp) {
+            ++heldUpLooks;
+        }
+    }
+};
+
+std::string milestoneText(uint64_t tick) {
+    return tick == 0 ? ": not seen" : " by tick " + std::to_string(tick);
+}
+
+// What keeps the drones from the end consumer's next frame; null when the records show
+// nothing that does.
+const char* deliveryHoldUp(const AL_EndConsumerPollingData& consumer, const TransportDronePortPollingData& port) {
+    if (consumer.hasTakeOffPath == 0) {
+        return "the end consumer has no take-off path";
+    }
+    if (port.hasTakeOffClearance == 0) {
+        return "the port has no take-off clearance";
+    }
+    if (consumer.slot.itemCount == 0) {
+        return "the end consumer has none to offer";
+    }
+    if (port.availableDrones == 0 && port.busyDrones == 0) {
+        return "the port has no drone available or busy";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t playLogistics(const NativeLibrary& library, uint64_t firstTick, bool desync, bool paced) {
@@ -56,15 +109,16 @@
     const auto delivered = library.get<native::DeliveredUpgradeItemsFn>("skyPlatformManager_getDeliveredItemsForUpgrade");
     const auto completed = library.get<native::UpgradeCompletedFn>("skyPlatformManager_isUpgradeCompleted");
     const uint64_t frame = itemId("_base_frame");
-    const auto offered = [&] {
+    const auto pollConsumer = [&] {
         AL_EndConsumerPollingData state{};
         polling(consumer, &state);
-        return static_cast<int64_t>(state.slot.itemCount);
+        return state;
     };
     // What the drones took off the end consumer: what it held and has taken in since, less
     // what it holds.
-    const int64_t offeredAtStart = offered();
+    const int64_t offeredAtStart = pollConsumer().slot.itemCount;
     const int64_t madeAtStart = madeCounter(FRAME_KIT_RUNNING_IDX);
+    FrameDelivery delivery;
     playTicks(library, firstTick, LOGISTICS_SECONDS * 60, desync, paced, [&](uint64_t tick) {
         if (desync) {
             uint64_t value = 0;
@@ -72,7 +126,8 @@
             std::printf("host:   logistics slot at tick %llu: %016llx\n", static_cast<unsigned long long>(tick),
                         static_cast<unsigned long long>(value));
         }
-        const int64_t now = offered();
+        const AL_EndConsumerPollingData offer = pollConsumer();
+        const int64_t now = offer.slot.itemCount;
         const int64_t taken = madeCounter(FRAME_KIT_RUNNING_IDX) - madeAtStart + offeredAtStart - now;
         int32_t level = 0;
         completed(hangar, &level);
@@ -85,7 +140,18 @@
                     static_cast<long long>(now), static_cast<long long>(taken - stored),
                     static_cast<long long>(stored), level > 0 ? " (hangar complete)" : "", drones.availableDrones,
                     drones.busyDrones);
+        // Once the hangar's frames are all taken, none has to wait at the end consumer.
+        const char* holdUp = taken < SKY_HANGAR_FRAMES ? deliveryHoldUp(offer, drones) : nullptr;
+        if (holdUp != nullptr) {
+            std::printf("host:   the next frame waits: %s\n", holdUp);
+        }
+        delivery.look(tick, taken, stored, level > 0, holdUp != nullptr);
     });
+    std::printf("host: logistics: the first frame taken%s, the first stored%s, the hangar complete%s; at most %lld "
+                "frames seen in flight, the next frame held up in %u of %u looks\n",
+                milestoneText(delivery.takenTick).c_str(), milestoneText(delivery.storedTick).c_str(),
+                milestoneText(delivery.completeTick).c_str(), static_cast<long long>(delivery.mostInFlight),
+                delivery.heldUpLooks, delivery.looks);
     // What the logistics system holds of the end consumer at the end.
     library.get<PrintLemFn>("buildableEntity_printLEMDebugInformation")(consumer);
     return firstTick + LOGISTICS_SECONDS * 60;
